`anomalies accept` takes its ids only from the command line, and `--all` narrows the choice by collector and type alone. An operator who picks anomalies some other way, for example from the JSON list by severity or age, has to paste every id as an argument.

Let a single `-` among the ids stand for ids read from standard input, one per line. Blank lines are ignored, and a line that is not a single id is refused before anything is accepted. A list piped in newest first must still leave the newest state of a watched file in the baseline. Ids given without `-` behave as they do today.

The accept command has two ways to choose anomalies. Either `flags.all` is set and `allOpen` runs with the collector and type filters, or the ids from the command line go to `byIds`. `checkFlags` makes the two exclusive, and it allows `--collector` and `--type` with `--all` only. A selection that those two filters cannot express has to be spelled out id by id as arguments.

Such selections are ordinary. `anomalies list` can filter by severity and by time, and it has a JSON form in which each anomaly carries its id. An operator can therefore already produce exactly the set to accept, but accept has no way to take that set in. I want a `-` among the ids to mean that ids follow on standard input, which is the usual convention for command-line tools.

I could instead give accept the severity and time filters that the list has. That needs new fields in `AcceptFlags` and new options in the command tree, and it still covers only selections that a filter can describe. Reading ids covers any selection, including one that somebody trims by hand in a file, and it fits the existing handler signature because `-` is just another element of `ids`. The argument parser probably passes a lone `-` through as a positional argument, but that still has to be checked.

Today `anomalies accept -` passes `checkFlags`, because `ids` is not empty, and then `byIds` looks for an anomaly whose id is `-`. The result is the kNotFound error `unknown anomaly id "-"`. The argument therefore has no useful meaning at present, and giving it one takes nothing away from a caller who passes real ids.

The order of the ids needs the most care. `AcceptIntoBaseline` applies entries in order, and the later of two entries for one key wins. For `config_changed` the entry is the file's current hash. The list prints newest first, so piping it straight in would apply the oldest change of a file last. Say a2 is the newer change of one file with hash H2, and a1 is the older one with hash H1. Input in the order a2, a1 would leave H1 in the baseline, and the next scan would probably report the file again.

For that reason `byIds` gets an `oldest_first` parameter, and the handler sets it whenever `-` is among the arguments. The anomalies are then sorted by `detected_at` with `Before`, so a2, a1 becomes a1, a2 and H2 is the hash that stays. I use a stable sort so that anomalies with equal times keep the order in which they were named. Without `-` the order given on the command line still holds, because somebody who types ids may have chosen that order on purpose. When ids and `-` are mixed, the whole set is sorted, since one rule for the whole set is easier to explain than two.

Each input line is trimmed with `util::TrimSpace`, which also removes the carriage return of a file with CRLF line ends, and a line that is empty afterwards is skipped. The text `a2\r\n\n  a1\n` therefore yields the two ids a2 and a1. The last line counts whether or not it ends in a newline.

The likeliest mistake is to pipe in the printed report instead of bare ids. Splitting on any white space would turn every word of it into an unknown id and produce a very long error. I refuse a line that still holds a space or a tab after trimming, and the message names the line number. For the input `a1 new_file` the message is `standard input line 1: want one anomaly id, got "a1 new_file"`. Generated ids probably never contain white space, so a real id should not be caught by this check.

A failed read must not pass for the end of the input, because accept would then go ahead with part of the list and report success. A loop over `std::cin` is shorter, but a stream synchronised with stdio can report a read error as a plain end of file. I use `std::fread` and test `std::ferror` right after each call, while `errno` still belongs to that read. The error becomes a `Status` through `FromErrno`, wrapped with "read standard input". After that check a short count can only mean the end of the input.

The input is read before the store is opened. A person typing ids at a terminal may take a while, and there is no reason to keep the database open meanwhile. It also means that a malformed line fails before the database is touched. The price is that an agent still in learning mode is noticed only after the input has been read, which I accept. Empty input gives an empty set of ids, and that reaches the existing "No anomalies to accept." message, which is the right answer for a filter that matched nothing.

Standard input can be consumed only once, so a second `-` would silently add nothing. `checkFlags` rejects it with a message of its own. `--all` together with `-` needs no new rule, because `ids` is then not empty and the first check already refuses the combination. The error for a call without any ids keeps its wording, since scripts or tests may compare it.

A test should replace standard input and pin down a few things. Two changes of one file piped newest first must leave the newer hash in the baseline, while the same two ids given as arguments must keep their given order. Input with blank lines and CRLF ends must accept the same anomalies as clean input. A line of two words must fail with its line number and record no acceptance, and an unknown id from the input must be reported just like one from the command line. Empty input must succeed, and a repeated `-` must be refused.

@@ -1,13 +1,18 @@
 // `anomalies accept`: adds the items of chosen anomalies to their
 // collectors' stored baselines, so the next scan no longer reports them.
+// A "-" among the ids stands for ids read from standard input, one per line.
 // A running agent needs no signal: its detector reads the baselines from
 // the store at every scan, and it logs each acceptance at its next scan.
 #include "detector/accept.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/state.h"
@@ -22,14 +27,70 @@
 
 namespace {
 
+// The argument that stands for the ids on standard input.
+constexpr std::string_view kStdinArg = "-";
+
 Status checkFlags(const AcceptFlags& flags, const std::vector<std::string>& ids) {
   if (flags.all && !ids.empty()) return Status::Error("anomaly ids and --all cannot be combined");
   if (!flags.all && ids.empty()) return Status::Error("name the anomaly ids to accept, or --all");
+  if (std::count(ids.begin(), ids.end(), kStdinArg) > 1) {
+    return Status::Error("\"-\" (ids from standard input) can be given only once");
+  }
   if (!flags.all && (!flags.collector.empty() || !flags.type.empty())) {
     return Status::Error("--collector and --type choose anomalies for --all only");
   }
   if (Status s = CheckCollector(flags.collector); !s) return s;
   return CheckType(flags.type);
+}
+
+// Everything on standard input. A failed read is an error, never a short
+// text: half a list must not be accepted as if it were the whole.
+Result<std::string> readStdin() {
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const size_t n = std::fread(buf, 1, sizeof buf, stdin);
+    if (std::ferror(stdin)) return Status::Wrap("read standard input", Status::FromErrno(errno));
+    text.append(buf, n);
+    if (n < sizeof buf) return text;
+  }
+}
+
+// The ids in `text`, one per line; blank lines and white space around an id
+// are skipped. A line of several words is refused, so that a printed report
+// is not taken for a list of ids.
+Result<std::vector<std::string>> parseIds(std::string_view text) {
+  std::vector<std::string> ids;
+  for (size_t number = 1; !text.empty(); ++number) {
+    const size_t end = text.find('\n');
+    const std::string_view id = util::TrimSpace(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (id.empty()) continue;
+    if (id.find_first_of(" \t") != std::string_view::npos) {
+      return Status::Error(ErrorCode::kParse,
+                           fmt::format("standard input line {}: want one anomaly id, got {}",
+                                       number, util::Quote(id)));
+    }
+    ids.emplace_back(id);
+  }
+  return ids;
+}
+
+// `args` with the ids from standard input in the place of "-".
+Result<std::vector<std::string>> expandIds(const std::vector<std::string>& args) {
+  std::vector<std::string> ids;
+  for (const std::string& arg : args) {
+    if (arg != kStdinArg) {
+      ids.push_back(arg);
+      continue;
+    }
+    auto text = readStdin();
+    if (!text) return text.error();
+    auto read = parseIds(*text);
+    if (!read) return read.error();
+    ids.insert(ids.end(), read->begin(), read->end());
+  }
+  return ids;
 }
 
 // Accepting needs a baseline, which exists only once learning is over.
@@ -43,10 +104,12 @@
   return Status::Error("cannot accept anomalies: quorvik has not learned a baseline yet");
 }
 
-// The anomalies the ids name, each once, in the order given. Unknown ids
-// are all reported together.
+// The anomalies the ids name, each once, in the order given or, with
+// `oldest_first`, by the time they were detected. Unknown ids are all
+// reported together.
 Result<std::vector<storage::Anomaly>> byIds(storage::Store& store,
-                                            const std::vector<std::string>& ids) {
+                                            const std::vector<std::string>& ids,
+                                            bool oldest_first) {
   std::vector<storage::Anomaly> out;
   std::vector<std::string> unknown;
   std::set<std::string> seen;
@@ -67,6 +130,12 @@
         ErrorCode::kNotFound,
         (unknown.size() == 1 ? "unknown anomaly id " : "unknown anomaly ids ") + list);
   }
+  if (oldest_first) {
+    std::stable_sort(out.begin(), out.end(),
+                     [](const storage::Anomaly& a, const storage::Anomaly& b) {
+                       return a.detected_at.Before(b.detected_at);
+                     });
+  }
   return out;
 }
 
@@ -84,9 +153,9 @@
 }
 
 Status accept(storage::Store& store, const AcceptFlags& flags,
-              const std::vector<std::string>& ids) {
+              const std::vector<std::string>& ids, bool oldest_first) {
   if (Status s = checkMonitoring(store); !s) return s;
-  auto chosen = flags.all ? allOpen(store, flags) : byIds(store, ids);
+  auto chosen = flags.all ? allOpen(store, flags) : byIds(store, ids, oldest_first);
   if (!chosen) return chosen.error();
   if (chosen->empty()) {
     fmt::print("No anomalies to accept.\n");
@@ -109,10 +178,16 @@
 Status runAnomaliesAccept(const GlobalFlags&, const AcceptFlags& flags,
                           const std::vector<std::string>& ids) {
   if (Status s = checkFlags(flags, ids); !s) return s;
+  // Read before the store is opened: the input may take its time.
+  auto named = expandIds(ids);
+  if (!named) return named.error();
+  // `anomalies list` gives the newest first, but of two changes of one file
+  // the one accepted last stays learned, so piped ids are put in time order.
+  const bool from_stdin = std::count(ids.begin(), ids.end(), kStdinArg) > 0;
   auto opened = storage::Store::Open(config::DBPath());
   if (!opened) return Status::Wrap("open storage", opened.error());
   std::unique_ptr<storage::Store> store = std::move(opened.value());
-  Status s = accept(*store, flags, ids);
+  Status s = accept(*store, flags, *named, from_stdin);
   (void)store->Close();
   return s;
 }
